In the select-moves dialog, the list has no quick way to reduce the choice to one move. The user has to exclude all moves and tick one again, or know to hold Control while playing it on the board. Offer this in the list's context menu for the current row.

The dialog already supports leaving one move as the only ticked one, but only from the board: moveMade goes to onMove, and the comment there says that Control leaves the played move as the only ticked one. The list has only its itemChanged connection to checkMoves, so it reports ticks but offers no shortcut of its own. Starting from the list, the user presses the button behind excludeAll, finds the row again and ticks it. The Control shortcut has no label in the dialog's buttons, so it is easy to miss.

I put a QAction on m_moveList and set Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no slot for it. A third button in the button box would be the obvious alternative, but it would sit next to "Include all" and "Exclude all" without making clear which row it refers to. A double click is worse, because two quick clicks on a check box would also trigger it. A right click makes the row under the pointer current, and the menu key works on the current row, so currentItem() is the right target in both cases.

The order matters: disableAll() has to run first, otherwise the chosen row loses its tick again. That call probably leaves OK disabled for a moment, since nothing is ticked, but setting the tick afterwards emits itemChanged, and checkMoves then brings OK up to date. The list can be empty while the helper's answer is pending, so a null currentItem() has to be ignored.

Take a position whose list has twenty ticked rows, with g1f3 as the current row. Today a right click offers no such choice, and reaching g1f3 alone takes a press on "Exclude all" and a new tick. With the menu, one choice leaves only g1f3 ticked, and moves() should return "g1f3". A test should make a row current, trigger the action, and check that countChecked() is 1 and OK is enabled. It should also trigger the action on an empty list and check that OK stays disabled.

@@ -11,6 +11,7 @@
 #include <gameboardview.h>
 #include <helperrequest.h>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -57,6 +58,20 @@
     connect(excludeAll, &QPushButton::clicked, this, &SelectMovesDialog::disableAll);
     connect(m_moveList, &QListWidget::itemChanged, this, &SelectMovesDialog::checkMoves);
     connect(m_boardView, &GameBoardView::moveMade, this, &SelectMovesDialog::onMove);
+
+    auto *includeOnly = new QAction(tr("Include only this move"), m_moveList);
+    includeOnly->setObjectName(QStringLiteral("includeOnlyAction"));
+    m_moveList->addAction(includeOnly);
+    m_moveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(includeOnly, &QAction::triggered, this, [this] {
+        // A right click makes its row the current one. An empty list has none.
+        QListWidgetItem *item = m_moveList->currentItem();
+        if (!item)
+            return;
+        // The new tick comes last and emits itemChanged, which enables OK again.
+        disableAll();
+        item->setCheckState(Qt::Checked);
+    });
 
     new ConfigurationMapper(this);
     // The list is still empty at this point, so this disables OK.
@@ -147,7 +162,8 @@
 
 // A plain move ticks its row, Shift unticks it, and Control leaves it as the only ticked one.
 // Control is tested first, so it wins when both keys are held. A move that has no row is ignored,
-// as happens while the helper's answer is still pending.
+// as happens while the helper's answer is still pending. The context menu of the list offers the
+// effect of Control for the current row.
 void SelectMovesDialog::onMove(Move move, Qt::KeyboardModifiers modifiers)
 {
     const QString coordinates = move.toAlgebraic();
